The numeric text tests say nothing about `TrimmedFixed`, although it promises the text of `format_fixed` without the trailing zeros of its decimals or a bare point. A mistake there, such as eating the zeros of an integer like 1200 or losing the sign of a negative zero, would go unnoticed in every number it writes.

Please cover it: typical and edge values, infinities and NaN, decimal counts that are negative or above its maximum, the largest double, and agreement with printf over the magnitudes and decimal counts that `format_fixed` is already checked against. Existing checks stay as they are.

`TrimmedFixed` is the class meant for numbers written by the million. It holds its text inside the object and hands it out through `view()`. The opening comment of this test file lists what is pinned down for `format_fixed`, `append_fixed` and `format_shortest`, but it does not mention `TrimmedFixed`. The contract in the header is precise enough to test directly: the text is that of `format_fixed`, minus the trailing zeros of the decimals, minus a point left without any decimals.

The likely mistakes are in the trimming, not in the rounding. The simplest wrong version strips zeros from the end of the text without checking that there is a point. For 1200.0 with 0 decimals, the fixed text is "1200", and that version would turn it into "12". For 0.0 with 0 decimals it would leave an empty text. Both mistakes give output that looks plausible or is easy to overlook, so I want explicit cases for them and not only random values.

The file already has a good independent reference in `printf_fixed`, which wraps `snprintf` with "%.*f". I build the trimmed reference on top of it in a helper called `printf_trimmed`. If the text has no point, the helper returns it untouched, which protects integer zeros as well as "inf" and "nan". Otherwise it erases everything after the last character that is not '0', and then drops the point if that is now the last character. The search for that character always succeeds, because the point itself is not a zero.

I could derive the expected text from `format_fixed` instead, since the header defines the class in those terms. However, the two probably share code, so a rounding fault common to both would cancel out in the comparison. Going through printf keeps the expected value independent, and the neighbouring `format_fixed` assertion still checks that function separately for the same value and count.

The decimal count needs one adjustment. `TrimmedFixed` treats a count above `kMaxDecimals`, which is 20, as 20, whereas printf honours whatever count it is given. The helper therefore passes `std::min(decimals, TrimmedFixed::kMaxDecimals)` to `printf_fixed`, which requires the `<algorithm>` include. With that, the random loop can use any count it draws without a special case. The helper does not handle negative counts, because printf treats a negative precision as if it were omitted. Those counts are covered by literal expectations instead.

For the broad comparison I add an assertion to the two existing loops rather than write a second random generator. The first loop already produces short mantissas that make exact ties likely, and it alternates the sign of the value. The second loop walks values such as 9223372036854775807.0, 4.9e-324 and 1e-19 through every count from 0 to 20. These are the inputs where rounding and trimming meet. For example, 4.9e-324 with 20 decimals is a zero followed by a point and twenty zeros, and the trimmed text must be just "0". Today the loops compare only `format_fixed` for such a value. With the extra assertion, the trimmed text must match as well.

The literal table makes the rules readable. For 12.5 with 8 decimals, the fixed text is "12.50000000" and the expected view is "12.5". For 10.01 with 3 decimals, the fixed text is "10.010", so only the last zero goes, while the zeros inside the number stay. For -0.004 with 2 decimals, the fixed text is "-0.00" and the expected view is "-0", because the header keeps the sign of a negative zero. The table also includes 0.0625 with 4 decimals, where there is nothing to trim, a count of -1, both infinities and a NaN.

The upper limit gets its own test. 0.1 is stored as slightly more than 0.1, and at 20 decimals it reads "0.10000000000000000555". Its next digit is not zero, so a version that honoured 21 decimals would give a longer text, and trimming could not hide the difference. I check the limit itself, one past it, and 100, and all three must give the same text. The same test formats the most negative double at the limit. Its integer part has 309 digits, so with the sign the view must be 310 characters long and equal to `format_fixed` with 0 decimals. This is the case that puts the most demand on the fixed array in the object.

One last property follows from the text being held in the object itself: two objects alive together must not disturb each other. A shared buffer would satisfy the other checks, because each of them reads the view of one object before another one is made. I therefore create two named objects and read both views only after both exist.

In the other assertions, calling `view()` on a temporary is safe. The temporary lives until the end of the full expression in which the macro makes its comparison, and a failure message is built from the text within that same expression. The class is not copyable, and nothing here needs a copy. The opening comment of the file also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the number text functions. format_fixed and append_fixed round the exact binary value to a
- * decimal count, and are checked against printf's %f over random and edge values. format_shortest
+ * decimal count, and are checked against printf's %f over random and edge values. TrimmedFixed must
+ * give that text without the trailing zeros of its decimals or a bare point. format_shortest
  * must give text that parse_double reads back to the same double. parse_double and parse_int
  * accept only a whole number with optional surrounding white space. round_to_decimals must equal
  * the double read back from format_fixed's text.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,16 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// The reference result for TrimmedFixed is printf's text at no more than kMaxDecimals decimals,
+// without the trailing zeros of its decimals or a bare point. A text with no point stays whole.
+std::string printf_trimmed(double value, int decimals) {
+    std::string text = printf_fixed(value, std::min(decimals, TrimmedFixed::kMaxDecimals));
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 TEST(FormatFixed, RoundsCorrectlyFromTheBinaryValue) {
@@ -91,6 +103,7 @@
         const auto mantissa = static_cast<double>(random() >> (i % 3 == 0 ? 60 : 11));  // short ones make ties
         const double value = std::ldexp(mantissa, binaryExponent(random)) * (i % 2 == 0 ? 1 : -1);
         const int places = decimals(random);
+        ASSERT_EQ(TrimmedFixed(value, places).view(), printf_trimmed(value, places)) << value << " " << places;
         ASSERT_EQ(format_fixed(value, places), printf_fixed(value, places)) << value << " " << places;
     }
     // The first two values are 2^63 and the largest double below it, on either side of the integer
@@ -98,6 +111,7 @@
     // decimals.
     for (const double value : {9223372036854775807.0, 9223372036854774784.0, 4.9e-324, 0.5, 1.5, 0.05, 1e-19}) {
         for (int places = 0; places <= 20; ++places) {
+            ASSERT_EQ(TrimmedFixed(value, places).view(), printf_trimmed(value, places)) << value << " " << places;
             ASSERT_EQ(format_fixed(value, places), printf_fixed(value, places)) << value << " " << places;
         }
     }
@@ -111,6 +125,51 @@
     out += ';';
     append_fixed(out, -1.0, 0);
     EXPECT_EQ(out, "ra=123.46;-1");
+}
+
+TEST(TrimmedFixed, DropsTrailingZerosOfTheDecimalsAndABarePoint) {
+    struct Case {
+        double value;
+        int decimals;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {12.5, 8, "12.5"},
+        {3.0, 2, "3"},
+        {0.0625, 4, "0.0625"},     // nothing to trim
+        {10.01, 3, "10.01"},       // only the last zero of 10.010 goes
+        {2.675, 2, "2.67"},        // rounded as format_fixed does
+        {1.005, 2, "1"},
+        {0.0, 0, "0"},
+        {1200.0, 0, "1200"},       // zeros of the integer part stay
+        {1200.0, 3, "1200"},
+        {-0.0, 1, "-0"},
+        {-0.004, 2, "-0"},
+        {120.4, -1, "120"},        // a negative count counts as 0
+        {kInf, 2, "inf"},
+        {-kInf, 2, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimmedFixed(c.value, c.decimals).view(), c.text) << c.value;
+}
+
+TEST(TrimmedFixed, LimitsTheDecimalsAndHoldsTheLongestNumber) {
+    // The 21st decimal of the stored 0.1 is not zero, so a count past the limit would show.
+    for (const int decimals : {TrimmedFixed::kMaxDecimals, TrimmedFixed::kMaxDecimals + 1, 100}) {
+        EXPECT_EQ(TrimmedFixed(0.1, decimals).view(), "0.10000000000000000555") << decimals;
+    }
+    // A sign and 309 integer digits are left once the decimals, all zeros, are gone.
+    const double lowest = std::numeric_limits<double>::lowest();
+    const TrimmedFixed longest(lowest, TrimmedFixed::kMaxDecimals);
+    EXPECT_EQ(longest.view().size(), 310u);
+    EXPECT_EQ(longest.view(), format_fixed(lowest, 0));
+}
+
+TEST(TrimmedFixed, KeepsItsTextInEachObject) {
+    const TrimmedFixed first(1.5, 3);
+    const TrimmedFixed second(-20.25, 3);
+    EXPECT_EQ(first.view(), "1.5");
+    EXPECT_EQ(second.view(), "-20.25");
 }
 
 TEST(FormatShortest, GivesTheShortestTextThatReadsBack) {
